The component tray does not follow a change of colour theme while the program runs. Its dotted design grid keeps the colours of the palette that was in force when the tray was built, so after a switch from light to dark the captions can end up as light text on a light ground. The arrows also keep one dark red, which is hard to see on a dark ground. The grid should take on the new palette as soon as it changes, and the arrows should be clearly visible on dark grounds too. Under a light palette the tray should look as it does today.

The grid's colours are fixed at construction. The constructor calls designGrid with the tray's size and palette(), and hands the resulting pixmap to imgBackground, which is a plain QLabel. A pixmap is finished pixels, so nothing in it reacts when the palette changes later. Qt does tell the label about the change, but QLabel has no idea that its picture was painted from palette colours.

The text on top of the grid behaves differently. The captions are QLabel children of the tray, and a QLabel paints its text from its current palette unless someone overrides that. They therefore probably turn light when the theme goes dark, while the ground behind them stays light. That combination makes this a readability problem rather than a cosmetic one.

The arrows have a related problem. ArrowPicture::paintEvent uses the fixed colour 0xb0, 0x3a, 0x2e for both pen and brush, whatever the palette says. Against a white ground, that red has a contrast ratio of about 6.0. Against a ground of #202020, the ratio drops to about 2.7, which is weak for a 2-pixel line. Once the grid really turns dark at run time, more people would meet this, so I treat both as one piece of work.

For the grid, the obvious place to react is changeEvent. Overriding it on ComponentTray would need a new declaration in the header, for something that concerns only the background. A small QLabel subclass in the anonymous namespace keeps the matter local: it sets its own geometry, draws the grid once in its constructor, and draws it again on QEvent::PaletteChange. The member imgBackground can stay a QLabel pointer, because the new class is a QLabel and adds no signals or slots. It needs no Q_OBJECT macro either.

I also consider painting the dots directly in a paintEvent, which would follow the palette without any event handling. However, that would leave imgBackground without a pixmap, and other code or a test may look at it. Redrawing the pixmap keeps that property, and the cost is one small picture per theme change. The handler calls QLabel::changeEvent first, so the base class still does its own work.

One detail needs care. designGrid asks for palette.color(QPalette::Base) without a colour group, so it gets the palette's current group. In the constructor the tray is not yet visible, and for an enabled widget that means the active group. A theme switch often happens while another window has the focus, for example the system settings, and then palette() on a visible widget reports the inactive group. The grid would be painted in inactive colours and would stay that way after the window is activated again. I therefore name QPalette::Active explicitly for Base, Mid and Dark, which gives the same colours as today for an enabled tray at construction.

For the arrows, I want to keep the present red on light grounds and use a lighter red, 0xe8, 0x7a, 0x6c, on dark ones. That lighter red has a contrast of about 5.8 against #202020, but only about 2.8 against white, so a single compromise colour would serve neither case well. To tell the cases apart, I compare the lightness of Base with that of Text: the palette counts as dark when Base is the darker of the two. This avoids an arbitrary threshold, and if both are equally light the present red stays. The arrow needs no event handler of its own, because QWidget schedules a repaint on a palette change and paintEvent picks the colour each time.

Take a tray built with Base #ffffff, Text #000000 and white captions arriving later with a dark palette of Base #202020 and Text #ffffff. Pixel (1, 1) of the background lies between the border and the first dot at (4, 4). Today it is #ffffff before and after the switch. With the new code it is #ffffff before and #202020 after, and the pixel at (4, 4) moves to the new Mid colour.

The same two palettes show the arrow's behaviour. Under the light one, Base has lightness 255 and Text has 0, so the arrow is #b03a2e exactly as now. Under the dark one, Base has lightness 32 and Text has 255, so it becomes #e87a6c instead of staying #b03a2e.

A test should call setPalette on a tray with a dark palette and compare background pixels at (0, 0), (1, 1) and (4, 4) with Dark, Base and Mid. It should then go back to the light palette and check that the first colours return, so that the redraw is not a one-way step. Rendering one arrow under each palette and sampling the middle of its shaft pins the two reds. The tray's adjustForScreen compares against the imgBackground pointer, probably to leave the background in place, and that pointer still identifies the same child of the tray.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/componenttray.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +24,47 @@
   // The dots start 4 pixels in and repeat every 8, so a 680 by 186 pixmap gets 85 by 23 dots. The
   // border is drawn at width - 1 and height - 1 so that it stays inside the pixmap.
   QPixmap pixmap(size);
-  pixmap.fill(palette.color(QPalette::Base));
+  // The active group is named because the palette can change while another window has the focus;
+  // the grid must not keep the inactive colours after that.
+  pixmap.fill(palette.color(QPalette::Active, QPalette::Base));
   QPainter painter(&pixmap);
-  painter.setPen(palette.color(QPalette::Mid));
+  painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
   for (int x = 4; x < size.width(); x += 8)
     for (int y = 4; y < size.height(); y += 8)
       painter.drawPoint(x, y);
-  painter.setPen(palette.color(QPalette::Dark));
+  painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return pixmap;
+}
+
+// The background picture of the tray. The grid is a finished pixmap, so it is drawn again whenever
+// the palette changes, for example when the user switches to a dark theme.
+class GridPicture : public QLabel {
+public:
+  explicit GridPicture(QWidget *parent) : QLabel(parent) {
+    setGeometry(0, 0, TrayWidth, TrayHeight);
+    drawGrid();
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+      drawGrid();
+  }
+
+private:
+  void drawGrid() { setPixmap(designGrid(size(), palette())); }
+};
+
+// The red of the arrows. A palette counts as dark when its ground is darker than its text; the
+// arrows are then drawn in a lighter red that stands out from the ground.
+QColor arrowColour(const QPalette &palette) {
+  const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+  if (ground < text)
+    return QColor(0xe8, 0x7a, 0x6c);
+  return QColor(0xb0, 0x3a, 0x2e);
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 void ArrowPicture::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour(0xb0, 0x3a, 0x2e);
+  // Chosen at each paint, so the arrow follows a change of the palette.
+  const QColor colour = arrowColour(palette());
   painter.setPen(QPen(colour, 2));
   painter.setBrush(colour);
   const int head = 7;
@@ -84,11 +118,10 @@
   setFixedSize(TrayWidth, TrayHeight);
   setAccessibleName(QStringLiteral("Components of the form"));
 
-  // The background is created first so that the later children stack above it.
-  imgBackground = new QLabel(this);
+  // The background is created first so that the later children stack above it. It fills the tray
+  // and keeps its grid in the colours of the current palette by itself.
+  imgBackground = new GridPicture(this);
   imgBackground->setObjectName(QStringLiteral("imgBackground"));
-  imgBackground->setGeometry(0, 0, TrayWidth, TrayHeight);
-  imgBackground->setPixmap(designGrid(size(), palette()));
 
   // The last two numbers are the picture's left edge and top. Its caption is centred 20 pixels
   // further right (half of IconSize), so left 40 gives a caption centre of 60.
